Some terminals send a key held with Shift, Ctrl or Alt as a numbered sequence: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The key reader refuses both forms today, so Shift-Space or Shift-Enter rings the bell instead of doing what Space or Enter does.

Please accept both forms for ASCII codes with any mix of Shift, Ctrl and Alt. The result should match the ordinary key: Ctrl with a letter gives its control character, Alt with a letter its scan code, Shift-Tab the back-tab key. Combinations with no such meaning, such as Alt with a digit, should stay refused.

The reader is built around the classic escape sequences, where a cursor or function key has its own final letter or its own number before a tilde. Terminals with extended key reporting also describe ordinary keys this way. They send the character code of the key, plus a modifier number that is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. A user whose terminal is set up like that presses Shift-Space in the viewer and hears the bell, because a refused sequence is rung out through `ByteSource::refuse`.

There are two separate causes. For the `u` form, `numbers_of` parses the text without trouble, but `csi_key` has no meaning for the final `u`, so `decode_csi` ends in `refused(i + 1)`. For the tilde form the failure comes earlier. `numbers_of` returns `{-1, -1}` as soon as it meets a third number, and `csi_key` gives 0 for any negative count.

Shift-Space in the first form is `ESC [ 32 ; 2 u`, which is seven bytes. Today `numbers.first` is 32 and `count` is 2, the modifier number is thrown away, and the result is `refused(7)`. With the new code `coded_key(32, 2, 7)` computes a modifiers value of 1, which is Shift alone. Code 32 is not a lower-case letter, so it stays as it is and the answer is a `kCharacter` with code 32 and length 7. `read` then returns a press with code 32 and a single space as its text.

Ctrl-F in the second form is `ESC [ 27 ; 5 ; 102 ~`, which is eleven bytes. Today the third number makes the count -1 and the result is `refused(11)`. With the new code the three numbers are 27, 5 and 102, so `coded_key(102, 5, 11)` sees the modifiers value 4, which is Ctrl. It masks 102 with `0x1F` and returns a `kCharacter` with code 6. Since 6 is below `0x20`, `read` gives it an empty text, as it does for any control character.

`csi_key` returns only a scan code, with 0 for no key, so it cannot express a character, the Esc key or a dropped key. Changing its return type would disturb every branch in it for the sake of one new shape. I prefer a separate `coded_key` that returns a full `KeyBytes`, and I call it from `decode_csi` before the existing `csi_key` call. Both sequence forms carry the same two facts, so one function serves both and the call sites only pick which number is the code.

`Numbers` has to keep what it now discards, so it gains `second` and `third`. They go after `count` because `numbers_of` returns `{-1, -1}` positionally, and that must still set `first` and `count`. Both default to 1, which is also what `numbers_of` stores for a number that is left out. As a result `ESC [ 97 u`, with no modifier number at all, reads as a plain `a`.

Letting `numbers_of` accept three numbers could quietly widen other paths. `csi_key` would take `ESC [ 1 ; 2 ; 3 A` as an arrow, where today it gives no key, so its guard now rejects counts above 2 as well. The `$` branch in `decode_csi` has the same problem. With `numbers.count > 0` it would end a three-number sequence at the dollar sign, whereas today that sign is read as an intermediate byte and the sequence goes on to its real final. A `one_or_two` condition keeps that branch as it is, and the `u` form uses it too, so a `u` sequence with three numbers is still refused.

Each key should arrive as the reader's callers already know it. Ctrl applies to the space, to `@` through `_` and to the lower-case letters, the characters for which masking with `0x1F` gives the customary control code. Ctrl-Space therefore becomes 0 and is reported as `kDropped`, which is how the header describes the NUL that Ctrl-Space normally sends. Ctrl-[ becomes 27 and is reported as `kEsc`, and so is code 27 itself whatever modifiers come with it. Other printable characters with Ctrl, such as digits, have no control code and are refused.

For Alt I reuse `alt_letter`, so a letter becomes an extended key and arrives as two presses. Alt with any other printable character is refused; returning the bare character would turn an Alt combination into ordinary typing. Alt-Backspace gives scan code `0x0E` and Shift-Tab gives `0x0F`, the same code `csi_key` returns for the final `Z`. Enter, and Tab or Backspace with other modifiers, keep their plain codes. Shift turns a lower-case letter into its capital, because some terminals send the unshifted code.

I limit the code to 1 through `0x7F`. A `kCharacter` holds the first byte of the character, and `read` rebuilds the text of an escape-borne character as a single byte from that code, so a larger code would need a UTF-8 encoding that this path does not have. A modifier number of 0, or one above 8, is refused too, since it says something other than Shift, Alt and Ctrl. These refusals consume the whole sequence, so no stray digits reach the viewer.

`read` needs no new logic. Its test for a leading escape byte already replaces the raw sequence with the character named by the code, and it suppresses the text for control codes. Only its comment is too narrow, as it mentions just the keypad, so I widen it to cover keys sent by their code.

Tests should pin both forms for the same key, for example Ctrl-F yielding code 6 with the full length consumed each time. They should cover Shift-Space with its echoed text, Shift-Enter, Shift-Tab, Alt-F as an extended key, Ctrl-[ as Esc and Ctrl-Space as dropped. Refusals worth checking are Alt with a digit, code 233 and modifier number 9. Finally, `ESC [ 1 ; 2 ; 3 A` should stay refused, and a three-number sequence containing `$` should still run to its final byte.

@@ -105,10 +105,13 @@
   }
 }
 
-// The numbers of "n;m": -1 for anything else (private markers, sub-parameters, more numbers).
+// The numbers of "n;m;k", 1 for one left out: count is -1 for anything else (private markers,
+// sub-parameters, more numbers).
 struct Numbers {
   int first = -1;
   int count = 0;
+  int second = 1;
+  int third = 1;
 };
 
 Numbers numbers_of(std::span<const unsigned char> text) {
@@ -118,8 +121,11 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == ';') {
       if (i == text.size() && text.empty()) return numbers;
-      if (numbers.count == 2) return {-1, -1};
-      if (numbers.count == 0) numbers.first = digits ? value : 1;
+      if (numbers.count == 3) return {-1, -1};
+      int number = digits ? value : 1;
+      if (numbers.count == 0) numbers.first = number;
+      if (numbers.count == 1) numbers.second = number;
+      if (numbers.count == 2) numbers.third = number;
       ++numbers.count;
       value = 0;
       digits = false;
@@ -133,10 +139,41 @@
   return numbers;
 }
 
-// The key of a whole CSI sequence; 0 for none. Modifiers are taken but not told
-// apart: the viewer treats every such key alike.
+// The key of a sequence that gives a character code and a modifier number, which is 1 plus
+// the sum of the modifiers held. It is the key that the plain bytes would make; refused if
+// there is none, or if the code is not ASCII.
+KeyBytes coded_key(int character, int modifier_number, std::size_t length) {
+  constexpr int kShift = 1;
+  constexpr int kAlt = 2;
+  constexpr int kCtrl = 4;
+  int modifiers = modifier_number - 1;
+  if (character < 1 || character > kDelByte) return refused(length);
+  if (modifiers < 0 || modifiers > (kShift | kAlt | kCtrl)) return refused(length);
+  unsigned char code = static_cast<unsigned char>(character);
+  if (code == '\t' && (modifiers & kShift)) return extended(0x0F, length);
+  if (code == kDelByte && (modifiers & kAlt)) return extended(0x0E, length);
+  if (in_range(code, 0x20, 0x7E)) {
+    if (modifiers & kAlt) {
+      int scan = alt_letter(code);
+      return scan ? extended(scan, length) : refused(length);
+    }
+    if (modifiers & kCtrl) {
+      bool has_control = code == ' ' || in_range(code, '@', '_') || in_range(code, 'a', 'z');
+      if (!has_control) return refused(length);
+      code &= 0x1F;
+    } else if ((modifiers & kShift) && in_range(code, 'a', 'z')) {
+      code -= 0x20;  // some terminals send the code of the unshifted letter
+    }
+  }
+  if (code == 0) return {Kind::kDropped, 0, length};  // Ctrl-Space
+  if (code == kEscByte) return {Kind::kEsc, kEsc, length};
+  return {Kind::kCharacter, code, length};
+}
+
+// The key of a whole CSI sequence without a character code; 0 for none. Modifiers are
+// taken but not told apart: the viewer treats every such key alike.
 int csi_key(Numbers numbers, unsigned char final) {
-  if (numbers.count < 0) return 0;
+  if (numbers.count < 0 || numbers.count > 2) return 0;
   if (int key = letter_final_key(final)) return numbers.count == 0 || numbers.first == 1 ? key : 0;
   if (final == 'Z') return numbers.count == 0 ? 0x0F : 0;
   if (in_range(final, 'a', 'd')) return numbers.count == 0 ? letter_final_key(final - 0x20) : 0;
@@ -155,9 +192,10 @@
   while (i < in.size() && in_range(in[i], 0x30, 0x3F)) ++i;
   if (i >= kLongestSequence) return refused(kLongestSequence);
   Numbers numbers = numbers_of(in.subspan(2, i - 2));
-  // rxvt's Shift keys end in '$', an intermediate byte elsewhere: after plain numbers it ends
-  // the sequence.
-  if (i < in.size() && in[i] == '$' && numbers.count > 0) {
+  bool one_or_two = numbers.count == 1 || numbers.count == 2;
+  // rxvt's Shift keys end in '$', an intermediate byte elsewhere: after one or two plain
+  // numbers it ends the sequence.
+  if (i < in.size() && in[i] == '$' && one_or_two) {
     int key = csi_key(numbers, '$');
     return key ? extended(key, i + 1) : refused(i + 1);
   }
@@ -169,6 +207,12 @@
   if (in[i] == 'M' && i == 2) {  // a mouse report
     return in.size() < 6 ? unfinished(in.size(), paused) : refused(6);
   }
+  // Keys sent by their character code: ESC [ code ; modifiers u, and
+  // ESC [ 27 ; modifiers ; code ~.
+  if (i == parameters_end && in[i] == 'u' && one_or_two)
+    return coded_key(numbers.first, numbers.second, i + 1);
+  if (i == parameters_end && in[i] == '~' && numbers.count == 3 && numbers.first == 27)
+    return coded_key(numbers.third, numbers.second, i + 1);
   int key = i == parameters_end ? csi_key(numbers, in[i]) : 0;
   return key ? extended(key, i + 1) : refused(i + 1);
 }
@@ -271,7 +315,8 @@
       second_press_ = kSequenceKeyBase + key->code;
       return KeyPress{0, ""};
     case Kind::kCharacter: {
-      // A keypad key in application mode echoes as the character it stands for.
+      // A keypad key in application mode, or a key sent by its character code, echoes as the
+      // character it stands for.
       if (bytes[0] == kEscByte) bytes = std::string(1, static_cast<char>(key->code));
       bool control = key->code < 0x20 || key->code == kDelByte;
       return KeyPress{key->code, control ? "" : bytes};
